The fixture of the BuildHistoryBook session tests opens a build with a single target, and its session id is the same string as that target's history id. A build with two tags, which keeps two histories under one session, therefore has no coverage there. Please add cases for such a build: output, completion, cancellation beside another running build, a failure already present in one history, a rebuild of one tag, and a move of one tag while the build runs. Mixing up histories or sessions should then fail a test. The existing checks must stay as strict as they are.

The session fixture opens its build through begin(), which passes "container::app:1" as the session id and one target whose id is also "container::app:1". The member ids holds that one string, and record() looks up that one key. Tests that rely on these helpers therefore see one record, one buffer and one session, all under the same name.

That leaves a real gap, because most of the book's interface is plural. begin() takes a vector of targets, while appendOutput(), appendFailure(), flush() and complete() each take a vector of history ids. A build tagged app:1 and app:2 is the ordinary reason for this: one session and two records. With a one-element vector, a loop over all ids and a use of the first id alone give the same result.

The shared string hides a second kind of mistake. If some step looked up a session by a history id, or a history by a session id, begin() would not reveal it, since both lookups use "container::app:1". A session id that matches no history id makes such a confusion visible, so the build with two tags gets one of its own, "two tags".

I want to keep the existing tests as they are and extend the fixture beside them. Changing begin() to open two targets would alter what the present cases mean, and their comments rely on the single target. So begin() stays, and a second opener, beginTwoTags(), covers app:1 and app:2. record() gains an id parameter whose default is the present key, so calls without an argument still read the same record. The header text comes from a small function that takes the image name, and the member header is that function's result for "app:1", which is the same text as today.

The book also has queries that only become interesting with several histories: historiesOfSession(), isAnyRunning() and sessionOf(). historiesOfSession() returns a vector, but its declaration promises no order, and the book keeps its session ids in an unordered map. A test that compared the raw vector could pass or fail depending on the standard library. I sort the result before comparing it, which needs the algorithm header and pins down only the set of ids.

The first new case follows a whole build. "Step 1\n" goes to both histories, "Only app:2\n" goes to the second alone, and one flush covers both. The record for app:1 must then hold its header and "Step 1\n", and the record for app:2 must hold its own header, "Step 1\n" and "Only app:2\n". Each header must name its own tag, which the comparison checks because the two expected headers differ in the image name.

Consider an appendOutput() that wrote only to the first id it is given. With the present fixture, ids has one element, so "Step 1\n" reaches the only record and the expected text is found. With the two ids, the same fault leaves the app:2 record without "Step 1\n", and the comparison fails. The opposite fault, writing to every history of the session whatever ids are passed, fails too, because "Only app:2\n" would then show up under app:1.

After complete(), both records must have stopped, have exit code 0 and have no buffer. Neither history may belong to a session any longer, and the session must have no histories left. The header describes the session entries as belonging to running histories, so this follows from its contract. I check both ids in a loop with SCOPED_TRACE, so that a failure says which history is wrong.

Cancellation works from a session id alone, so the book has to find the affected records itself. The case therefore runs a second build beside the first, under the session "other build" and the history "docker::app". Cancelling "two tags" must put the marker into both tagged records. The other record is copied beforehand and compared as a whole afterwards, since BuildHistoryRecord has equality over all its fields. That is stricter than checking its output, because a stray cancellationRequested flag would also be caught.

The same setup gives isAnyRunning() a useful mixed input. Once the cancelled build has ended, the query for its two ids must be false, while the query for "container::app:1" together with "docker::app" must be true. An implementation that looked only at the first id would answer false for that pair.

The failure rule is stated per history: the error line is left out when the description already stands in that history's text. To separate the histories, I write "disk full\n" to app:1 only and then report "disk full" to both. After completion, app:1 must hold the plain line and no error line, while app:2 must hold "Error: disk full\n". A decision taken once for all the ids would get one of the two records wrong. I compare after complete(), so the case does not depend on what the buffer looks like in between.

Rebuilding one tag is the next natural step after such a build. I complete both histories and then call the existing begin(), which opens app:1 alone. The app:1 record must keep its earlier text above the new header, with the same "\n\n" separator that the single-target case already expects. The app:2 record must equal the copy taken before the rebuild and must not be running. The new session must own just the one history.

For a move, I rename app:2 to app:3 while the build runs, and no record exists yet under the new id. The session must then own app:1 and app:3, and the old id must belong to no session. Later output and completion go to the new id, and the finished text must still begin with the header for app:2, because that header was written when the build began. This also shows that the text buffered before the move, "Step 1\n", is carried over.

Two points stay out on purpose. I do not assert what a second flush() without new text returns, because the declaration does not settle whether a newer updatedAt counts as a change. I also do not complete only some of a session's histories while a cancellation is pending, since nothing states when the request should then be cleared. The new cases rest on the header's stated contract and on texts the existing checks already establish, so they should hold for the book as it is.

@@ -8,6 +8,8 @@
 #include "app/model/BuildHistoryBook.h"
 
 #include "support/CaseName.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -71,11 +73,27 @@
         // two differ.
         book.begin("container::app:1", R::container, {{"container::app:1", "app:1"}}, "build", started);
     }
-    // at() throws when the record does not exist, so begin() has to come first.
-    const BuildHistoryRecord& record() const { return book.records().at("container::app:1"); }
-    const std::string header = BuildHistoryBook::header(R::container, "app:1", "build", started);
+    // One build with two tags: a session that writes to two histories and shares its id with neither.
+    void beginTwoTags() {
+        book.begin(taggedSession, R::container, {{"container::app:1", "app:1"}, {"container::app:2", "app:2"}},
+                   "build", started);
+    }
+    // at() throws when the record does not exist, so its build has to be begun first.
+    const BuildHistoryRecord& record(const std::string& id = "container::app:1") const { return book.records().at(id); }
+    // The book promises no order for the histories of a session, so they are sorted to be compared.
+    std::vector<std::string> historiesOf(const std::string& sessionID) const {
+        std::vector<std::string> histories = book.historiesOfSession(sessionID);
+        std::ranges::sort(histories);
+        return histories;
+    }
+    static std::string headerOf(const std::string& imageName) {
+        return BuildHistoryBook::header(R::container, imageName, "build", started);
+    }
+    const std::string header = headerOf("app:1");
     BuildHistoryBook book;
     const std::vector<std::string> ids{"container::app:1"};
+    const std::string taggedSession = "two tags";
+    const std::vector<std::string> taggedIds{"container::app:1", "container::app:2"};
 };
 
 TEST_F(BuildHistorySessionTest, OutputStaysInTheBufferUntilAFlush) {
@@ -94,6 +112,28 @@
     // Completing has dropped the buffer, so a further flush finds nothing to bring over and
     // returns false.
     EXPECT_FALSE(book.flush(ids, later));
+}
+
+TEST_F(BuildHistorySessionTest, ABuildWithTwoTagsKeepsTwoHistories) {
+    beginTwoTags();
+    EXPECT_EQ(historiesOf(taggedSession), taggedIds);
+    EXPECT_TRUE(book.isAnyRunning(taggedIds));
+    book.appendOutput("Step 1\n", taggedIds);
+    book.appendOutput("Only app:2\n", {"container::app:2"});
+    EXPECT_TRUE(book.flush(taggedIds, later));
+    // Each record has the header of its own tag and just the output addressed to it.
+    EXPECT_EQ(record().output, headerOf("app:1") + "Step 1\n");
+    EXPECT_EQ(record("container::app:2").output, headerOf("app:2") + "Step 1\nOnly app:2\n");
+    book.complete(taggedSession, taggedIds, BuildCompleted{}, later);
+    for (const std::string& id : taggedIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(record(id).isRunning);
+        EXPECT_EQ(record(id).exitCode, 0);
+        EXPECT_FALSE(book.buffer(id));
+        EXPECT_FALSE(book.sessionOf(id));
+    }
+    EXPECT_FALSE(book.isAnyRunning(taggedIds));
+    EXPECT_TRUE(book.historiesOfSession(taggedSession).empty());
 }
 
 TEST_F(BuildHistorySessionTest, CancellingTwiceMarksOnceAndEndsCancelled) {
@@ -119,6 +159,24 @@
     EXPECT_FALSE(book.requestCancellation(ids.front(), later));
 }
 
+TEST_F(BuildHistorySessionTest, CancellingReachesBothTagsButNotAnotherBuild) {
+    beginTwoTags();
+    book.begin("other build", R::docker, {{"docker::app", "app"}}, "other", started);
+    // A copy, to compare every field of the other build's record afterwards.
+    const BuildHistoryRecord other = record("docker::app");
+    EXPECT_TRUE(book.requestCancellation(taggedSession, later));
+    EXPECT_EQ(record().output, headerOf("app:1") + BuildHistoryBook::cancellationMarker(later));
+    EXPECT_EQ(record("container::app:2").output, headerOf("app:2") + BuildHistoryBook::cancellationMarker(later));
+    EXPECT_EQ(record("docker::app"), other);
+    EXPECT_FALSE(book.isCancelled("other build"));
+    book.complete(taggedSession, taggedIds, BuildCancelled{}, later);
+    EXPECT_TRUE(record().wasCancelled);
+    EXPECT_TRUE(record("container::app:2").wasCancelled);
+    EXPECT_FALSE(book.isAnyRunning(taggedIds));
+    // One running history among the ids is enough, wherever it stands.
+    EXPECT_TRUE(book.isAnyRunning({"container::app:1", "docker::app"}));
+}
+
 TEST_F(BuildHistorySessionTest, AFailureAlreadyInTheOutputAddsNoLine) {
     begin();
     book.appendOutput("Error: build failed\n", ids);
@@ -132,6 +190,17 @@
     EXPECT_EQ(record().exitCode, 3);
 }
 
+TEST_F(BuildHistorySessionTest, AFailureIsLookedForInEachHistoryByItself) {
+    beginTwoTags();
+    // Only app:1 has the message already, so only app:2 gets the line.
+    book.appendOutput("disk full\n", {"container::app:1"});
+    book.appendFailure("disk full", taggedIds);
+    book.complete(taggedSession, taggedIds, BuildFailed{3}, later);
+    const std::string footer = BuildHistoryBook::footer(BuildFailed{3}, later);
+    EXPECT_EQ(record().output, headerOf("app:1") + "disk full\n" + footer);
+    EXPECT_EQ(record("container::app:2").output, headerOf("app:2") + "Error: disk full\n" + footer);
+}
+
 TEST_F(BuildHistorySessionTest, ASecondBuildKeepsTheEarlierOutputAbove) {
     begin();
     book.complete(ids.front(), ids, BuildCompleted{}, later);
@@ -140,6 +209,18 @@
     EXPECT_EQ(first, header + BuildHistoryBook::footer(BuildCompleted{}, later));
     begin();
     EXPECT_EQ(record().output, first + "\n\n" + header);
+}
+
+TEST_F(BuildHistorySessionTest, RebuildingOneTagLeavesTheOtherRecordAlone) {
+    beginTwoTags();
+    book.complete(taggedSession, taggedIds, BuildCompleted{}, later);
+    const std::string first = record().output;
+    const BuildHistoryRecord untouched = record("container::app:2");
+    begin();
+    EXPECT_EQ(record().output, first + "\n\n" + header);
+    EXPECT_EQ(record("container::app:2"), untouched);
+    EXPECT_EQ(historiesOf(ids.front()), ids);
+    EXPECT_FALSE(book.isAnyRunning({"container::app:2"}));
 }
 
 TEST_F(BuildHistorySessionTest, AMoveMergesBehindTheExistingRecordAndKeepsItsRuntime) {
@@ -169,5 +250,23 @@
     EXPECT_FALSE(book.move("container::none", "docker::app", "app"));
 }
 
+TEST_F(BuildHistorySessionTest, AMoveOfOneTagStaysInTheRunningSession) {
+    beginTwoTags();
+    book.appendOutput("Step 1\n", taggedIds);
+    // No record has the new id yet, so nothing is merged.
+    EXPECT_TRUE(book.move("container::app:2", "container::app:3", "app:3"));
+    const std::vector<std::string> movedIds{"container::app:1", "container::app:3"};
+    EXPECT_EQ(historiesOf(taggedSession), movedIds);
+    EXPECT_FALSE(book.sessionOf("container::app:2"));
+    EXPECT_EQ(record("container::app:3").imageName, "app:3");
+    book.appendOutput("Step 2\n", movedIds);
+    book.complete(taggedSession, movedIds, BuildCompleted{}, later);
+    const std::string rest = "Step 1\nStep 2\n" + BuildHistoryBook::footer(BuildCompleted{}, later);
+    EXPECT_EQ(record().output, headerOf("app:1") + rest);
+    // The header was written before the move and keeps the old tag.
+    EXPECT_EQ(record("container::app:3").output, headerOf("app:2") + rest);
+    EXPECT_FALSE(book.isAnyRunning(movedIds));
+}
+
 } // namespace
 } // namespace pallinor::test
